Normalizing a style attribute damages quoted text. Runs of blanks between quotes are collapsed to one space, so url("my  pic.gif") comes out naming a different file. A backslash-escaped quote is also taken for the closing one, which can split a declaration in the middle of a string and lose the property after it. Quoted text in a style value should keep its blanks as written, and an escaped quote should not end it. A quote that never closes counts as quoted to the end, though blanks at the very end are still trimmed. Blanks outside quotes should collapse as today.

The style code treats quotes in two different ways. DeclarationSplit knows about them, because a ";" between quotes must not end a declaration. The blank handling does not: collapseBlanks turns every run of whitespace into one space, wherever the run stands. A quoted string is literal text in CSS, so two spaces inside it are two characters of content, and shortening them changes what the page says.

A file name shows the damage best. Take background: url("my  pic.gif"); color: red, with two spaces in the name. The present output lambda, which writes each declaration as name, colon and value, finds the first of the two spaces followed by another blank. It therefore emits the text before it, adds one space and skips the rest. The result is BACKGROUND: url("my pic.gif"); COLOR: red, which names another file. page_parser.cpp calls normalizeStyle on values it reads, so loading a page is probably enough to cause this.

The second defect sits in DeclarationSplit itself. Once quote is set, the next matching character clears it, even when a backslash stands in front. Take FONT-FAMILY: "a\"; b"; COLOR: red. The quote after the backslash closes the string, so the following ";" splits there. The remainder is b"; COLOR: red, where the next quote opens a new string that hides the second ";". The part before its first colon is b"; COLOR, which contains a blank, so parseStyle drops it. The output is FONT-FAMILY: "a\" and the colour is gone.

I treat these as one problem, because preserving blanks depends on knowing where quoted text ends. If I kept blanks but still closed the string at \", the rest of the string would count as unquoted and its blanks would be collapsed. The cause in both cases is that no single rule says what belongs to a quoted string. So I want one small scanner, QuoteScan, that holds the open quote and a pending escape and says for each character whether it belongs to quoted text, quotes included.

DeclarationSplit then keeps only its parenthesis depth and asks the scanner first. A character that belongs to quoted text never splits and never changes depth, which is how the quoted branch behaves today. A backslash has meaning only while a quote is open. CSS also allows escapes outside strings, but honouring them would change how parentheses are counted in existing values, and the defect does not require it.

For the blanks I prefer one shared helper, appendCollapsed, over making both existing loops quote-aware. collapseBlanks and the output lambda each have their own version of the same rule today, and two versions of a stricter rule could easily drift apart. The helper takes text that is already trimmed and appends it to a string. It copies long stretches at once, as the lambda does now, and replaces a run of blanks only where the scanner reports unquoted text. collapseBlanks trims, reserves and calls it, so the value still needs only one buffer and the separate check for plain text is no longer needed.

The check for already-written styles has to follow the same rule. Its comment promises that it accepts exactly what writeStyle(parseStyle(style)) returns unchanged. At present it rejects any double blank or tab in a value, so BACKGROUND: url("my  pic.gif") counts as not yet written. With the new rule that text is its own normal form, and the check should accept it. The test therefore applies only to characters outside quotes.

The trailing test in that check needs care too. Today it compares previous with a plain space, which is enough because any other blank has already failed inside the loop. Once quoted blanks are let through, a value with an unclosed quote can end in a tab. Trimming would remove that tab, so the check must reject the value. Testing previous.isSpace() covers this.

Names need a separate look. parseStyle currently collapses the name and then looks for a space, which works because every interior blank has become a space by then. If names went through a quote-aware collapse, a name with a tab between quotes would keep its tab and pass that test. A name should never contain a blank of any kind, so I trim it and skip it when hasBlank finds one. The names accepted stay the same as today: font size is still skipped, and blanks around a name are still removed.

leavesOpen reads the name and then the value, but leaves out the colon between them. Without escapes that makes no difference, because a colon neither opens nor closes anything. With escapes it does: if a name contains an open quote and ends in a backslash, the backslash escapes the colon in the real text, but would escape the first character of the value in this function. A closed declaration could then be taken for an open one and moved to the end. Reading the colon as well keeps the function in step with the real text.

Each place that looks at blanks scans the value from its own first character, without carrying over a quote opened in the name. A colon inside a quote is already taken as the separator, so such a declaration is malformed anyway. What matters is that the written-style check and the shared helper agree on it, and they do, because both start a fresh scanner at the value.

With the new rule the first example gives BACKGROUND: url("my  pic.gif"); COLOR: red, with both spaces intact. The second comes back exactly as it went in, with COLOR: red still present. A value such as 1px, a tab, then solid still becomes 1px solid, and "a"  b still gets a single space after the closing quote. Blanks inside an unquoted url( ) are collapsed as before, since only quotes protect them.

Two results may surprise someone. A string that ends in a single backslash, such as "c:\pics\", no longer closes there, so the rest of the style belongs to it; that is how CSS reads it. And an unclosed quote, for instance a stray apostrophe, now keeps the blank runs after it, except at the end of the value, where trimming still applies. Both follow from using one definition of quoted text for splitting and for blanks. styleValue should return the preserved text too, while the lookups of POSITION in surface_commands.cpp and surface_view.cpp involve a keyword that normally has no quotes.

Tests should pin both examples through normalizeStyle, and run the result through it again to confirm that it does not change. I would add a tab between quotes, an escaped backslash before a closing quote, double blanks on both sides of a quoted part, and an unclosed quote followed by a trailing tab. parseStyle should be tested directly with a quoted tab in a name, which must be skipped. Comparing normalizeStyle with writeStyle(parseStyle(style)) on all these inputs guards against the paths disagreeing.

@@ -278,53 +278,81 @@
     return text.mid(from, to - from);
 }
 
+bool hasBlank(QStringView text)
+{
+    for (QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// Follows the quotes of a style text. Inside quotes a backslash escapes the character after it,
+// so \" does not end the quoted text.
+struct QuoteScan {
+    char16_t quote = 0;
+    bool escaped = false;
+
+    // Reads c; true when it belongs to quoted text, the quotes themselves included.
+    bool takes(char16_t c)
+    {
+        if (!quote) {
+            if (c != '"' && c != '\'')
+                return false;
+            quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        return true;
+    }
+};
+
+// Appends `inner`, which must be trimmed, with every run of blanks outside quotes made one space;
+// quoted text is copied as written. "1px \t solid" gives "1px solid".
+void appendCollapsed(QString &out, QStringView inner)
+{
+    QuoteScan quotes;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (quotes.takes(inner[i].unicode()) || !inner[i].isSpace())
+            continue;
+        // inner ends on a non-blank, so the search for the end of the blanks stays in range.
+        qsizetype next = i + 1;
+        while (inner[next].isSpace())
+            ++next;
+        if (next == i + 1 && inner[i] == QLatin1Char(' '))
+            continue;
+        out += inner.mid(run, i - run);
+        out += QLatin1Char(' ');
+        run = next;
+        i = next - 1;
+    }
+    out += inner.mid(run);
+}
+
 QString collapseBlanks(QStringView text)
 {
-    // Mostly there is nothing to collapse between the ends: one copy then.
     const QStringView inner = trimmedBlanks(text);
-    bool plain = true;
-    for (qsizetype i = 0; plain && i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        // inner ends on a non-blank, so a blank is never its last character and inner[i + 1] stays
-        // in range.
-        if (c.isSpace() && (c != QLatin1Char(' ') || inner[i + 1].isSpace()))
-            plain = false;
-    }
-    if (plain)
-        return inner.toString();
-    // Every run of blanks becomes one space; leading blanks are dropped by the isEmpty test, and
-    // trailing ones because a space is only added before a following character. "  a \t b " gives
-    // "a b".
     QString out;
-    out.reserve(text.size());
-    bool blank = false;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.isEmpty())
-            out += QLatin1Char(' ');
-        blank = false;
-        out += c;
-    }
+    out.reserve(inner.size());
+    appendCollapsed(out, inner);
     return out;
 }
 
 // Where ";" splits a style: outside quotes and parentheses.
 struct DeclarationSplit {
     int depth = 0;
-    char16_t quote = 0;
+    QuoteScan quotes;
 
     // Reads c; true for a ";" that ends a declaration.
     bool splitsAt(char16_t c)
     {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        if (quotes.takes(c))
+            return false;
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             depth = std::max(0, depth - 1);
@@ -360,9 +388,11 @@
     DeclarationSplit split;
     for (QChar c : name)
         split.splitsAt(c.unicode());
+    // The colon is read too: a backslash at the end of a quoted name escapes it, not the value.
+    split.splitsAt(':');
     for (QChar c : value)
         split.splitsAt(c.unicode());
-    return split.quote != 0 || split.depth > 0;
+    return split.quotes.quote != 0 || split.depth > 0;
 }
 
 QList<QStringView> splitDeclarations(QStringView style)
@@ -381,8 +411,8 @@
 
 } // namespace
 
-// A declaration without a colon, or starting with one, is skipped, as is a name that still holds a
-// space after collapsing ("font size: 3"). A repeated name keeps its first position and takes the
+// A declaration without a colon, or starting with one, is skipped, as is a name with a blank
+// inside it, quoted or not ("font size: 3"). A repeated name keeps its first position and takes the
 // later value: "color:red; COLOR: blue" gives one COLOR: blue. An empty value is kept.
 QList<StyleProperty> parseStyle(const QString &style)
 {
@@ -393,9 +423,9 @@
         const qsizetype colon = decl.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
-        const QString name = asciiUpper(collapseBlanks(decl.left(colon)));
+        const QString name = asciiUpper(trimmedBlanks(decl.left(colon)));
         const QString value = collapseBlanks(decl.mid(colon + 1));
-        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        if (name.isEmpty() || hasBlank(name))
             continue;
         bool replaced = false;
         for (StyleProperty &p : props)
@@ -457,7 +487,7 @@
 
 // Whether writeStyle(parseStyle(style)) gives `style` back unchanged: each
 // declaration "NAME: value" with an upper-case name, one blank after the colon,
-// single blanks inside the value, "; " between them, no name twice, the
+// single blanks in the value outside quotes, "; " between them, no name twice, the
 // canonical properties first and in their order. (Pages the editor wrote hold
 // only such styles, so reading them needs no rewriting.)
 bool isWrittenStyle(const QString &style)
@@ -485,14 +515,17 @@
                 return false;
         const QStringView value = decl.mid(colon + 2);
         // Starting with a blank makes a leading blank in the value fail, and the test after the
-        // loop rejects a trailing one.
+        // loop rejects a trailing one, which can be any blank when a quote is left open. Other
+        // blanks inside quotes stand as written.
+        QuoteScan quotes;
         QChar previous = QLatin1Char(' ');
         for (QChar c : value) {
-            if (c.isSpace() && (c != QLatin1Char(' ') || previous == QLatin1Char(' ')))
+            const bool quoted = quotes.takes(c.unicode());
+            if (!quoted && c.isSpace() && (c != QLatin1Char(' ') || previous == QLatin1Char(' ')))
                 return false;
             previous = c;
         }
-        if (previous == QLatin1Char(' '))
+        if (previous.isSpace())
             return false;
         for (int k = 0; k < d; ++k)
             if (seen[k] == name)
@@ -585,21 +618,8 @@
             if (name[i].unicode() >= 'a' && name[i].unicode() <= 'z')
                 name[i] = QChar(name[i].unicode() - 32);
         out += QLatin1String(": ");
-        // Blanks inside the value collapse to one (it ends on no blank).
-        qsizetype run = 0;
-        for (qsizetype i = 0; i < d.value.size(); ++i) {
-            // The value is trimmed, so a blank is never its last character: value[i + 1] and the
-            // inner loop below stay in range. "1px \t solid" gives "1px solid", and "a\tb" gives
-            // "a b".
-            if (!d.value[i].isSpace() || (d.value[i] == QLatin1Char(' ') && !d.value[i + 1].isSpace()))
-                continue;
-            out += d.value.mid(run, i - run);
-            out += QLatin1Char(' ');
-            while (d.value[i + 1].isSpace())
-                ++i;
-            run = i + 1;
-        }
-        out += d.value.mid(run);
+        // The value was trimmed when it was found, as appendCollapsed needs.
+        appendCollapsed(out, d.value);
     };
     const int others = int(std::size(kCanonicalOrder));
     for (int rank = 0; rank < others; ++rank)
